Settings files are mostly plain ASCII and are kept as bytes, yet hashing a byte name is the slower case: its bytes are widened one at a time before they can be folded. In either form of text, a name whose length is not a multiple of four also costs an extra mixing round, because its leftover units and its length are mixed in separately. Names are hashed on parses and lookups, so make both cheaper. Names that differ only in case, or only in the form of their text, must still hash alike. The hash values themselves may change.

`HashName` feeds a name to `SipHash13` in words of four UTF-16 units, and `FoldCaseWord` folds each word in one go. For UTF-16 text this works well, because `WordAt` returns a pointer straight into the name. For byte text, `WordAt` fills a four-element `char16_t` buffer one byte at a time and returns the buffer, and `FoldCaseWord` then copies it back as a single 64-bit value.

That order of work is unfortunate. Four separate 16-bit stores followed by one 64-bit load of the same memory is a pattern that many processors cannot forward from the store buffer, so the load probably waits unless the compiler merges the stores. Byte text is also the common form: a document hands its names to `NameHash` in whichever form it keeps them, and pure ASCII files stay as bytes.

The tail has a similar shape in both forms. When one to three units remain, the code zeroes a `tail` array, stores the units into it singly and passes it to `FoldCaseWord`. Most names are short, so this path is a noticeable share of the cost of a hash and not a rare epilogue.

The tail also wastes a round. It is added as a word of its own, and then `Finish` adds another word that holds just `length << 56`. Since the tail has at most three units, its fourth lane is always zero. The length can go there, so one word can carry both.

For byte names, I load four bytes into a `uint32_t` with `memcpy` and spread them over the four 16-bit lanes with two shift-and-mask steps. The result is exactly the word that a copy of the same four units in UTF-16 would give. This also holds on a big-endian machine, where the first byte is the highest one in the `uint32_t` and lands in the highest lane, which is where the first unit belongs.

I considered folding eight bytes at once, before widening them. That would save a fold per eight bytes, but it needs a second copy of the ASCII folding arithmetic and a separate path for bytes of 0x80 and above. The case rule should stay in one place, so the widened word still goes through `FoldCaseWord`. That function takes a pointer, so a small helper turns the word into an array of four units with `std::bit_cast`. This is at most one whole 64-bit store and load, and an optimising compiler can usually drop it.

For the tail, another option is to load the last four units of the name and shift out those already hashed. It avoids the loop, but names shorter than four units would still need a path of their own, and those are the names I want to be simple. Placing up to three units by shifts handles any length and either form with one loop, and the word is folded once afterwards.

Building a word by shifts brings byte order into the code, which the `memcpy` approach hides. Full words of UTF-16 text are still copied from memory, so a unit placed by shift has to land in the lane that a copy would use. `LaneShift` settles this in one place: lane 0 is the low end on a little-endian machine and the high end on a big-endian one. Strictly, the last word only has to agree between the two forms of text, but a single layout for all words is easier to reason about.

Take "Timeout" as bytes on a little-endian machine. Today "Time" is widened byte by byte and folded to 0x0045004D00490054, the tail "out" is folded to 0x000000540055004F, and `Finish` adds 0x0700000000000000. That makes three words. With the new code, the four bytes load as 0x656D6954, spread to 0x0065006D00690054 and fold to the same first word. The last word is 0x000700540055004F, which holds "OUT" and the length 7, so two words are enough. "Key" goes from two words to one, 0x000300590045004B. "Path" stays at two, because its length word has no tail to join; it merely becomes 0x0004000000000000.

The length must be added after folding, since otherwise a length of 97 would be read as the letter 'a' and turned into 65. It is also cut to 16 bits explicitly, because on a big-endian machine the fourth lane is the lowest and a longer value would run into the leftover units. Today's `length << 56` keeps only the low eight bits of the length, so the lane holds more of it than before. The full words and the last word together still tell names apart: the number of words gives the count of full words, and the length says how many leftover units are real, so a name and the same name with a trailing zero unit feed different input.

Some cases need no special handling. An empty name has no full words and a last word of zero, the same single word that it adds now. A byte of 0x80 or above breaks the promise that the text is ASCII, but it is still widened to the unit of its value, as the unsigned cast does today, and `FoldCaseWord` takes its slower branch for it. No load reads past the end of the name, because the loop covers full words only.

The hash of a given name under a given key does change, barring a chance collision, whenever the name's length is not a multiple of 65536, since the word carrying the length differs. I consider this safe. The key is drawn at random once per process, and a hash is documented as meaningful only within the process that computed it, so nothing stored can depend on the old values. Callers that combine a name hash with a section get the new value consistently. The comment at the top of the file needs to say where the length goes.

Tests should pin the equalities rather than any value. For each length from 0 to 11, a mixed-case byte name, its UTF-16 copy and its upper-case copy should hash alike, which covers every tail size after zero, one and two full words. A name with a non-ASCII letter in the tail should hash like its upper-case form, which shows that the last word still follows the full case rule. A name and its copy with one trailing zero unit should also hash differently; with 32-bit results a chance collision is possible, but very unlikely.

@@ -1,10 +1,13 @@
 // SipHash-1-3 over case-folded names: one compression round per word of four
-// UTF-16 units and three to finish, keyed with 128 random bits drawn once per
-// process. It is fast enough for short names and, unlike an unkeyed mix,
-// cannot be inverted by someone who does not know the key.
+// UTF-16 units, the last word holding the units left over and the length, and
+// three to finish, keyed with 128 random bits drawn once per process. It is
+// fast enough for short names and, unlike an unkeyed mix, cannot be inverted
+// by someone who does not know the key.
 #include "platform/ini/name_hash.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <random>
 #include <type_traits>
 
@@ -49,8 +52,9 @@
     v0_ ^= word;
   }
 
-  uint64_t Finish(uint64_t length) {
-    Add(length << 56);
+  // `last` is the word that ends the name: see LastWord.
+  uint64_t Finish(uint64_t last) {
+    Add(last);
     v2_ ^= 0xFF;
     Round();
     Round();
@@ -75,30 +79,57 @@
   uint64_t v0_, v1_, v2_, v3_;
 };
 
-// The four units of `name` at `at` as UTF-16.
-inline const char16_t* WordAt(std::u16string_view name, size_t at, char16_t*) {
-  return name.data() + at;
-}
-inline const char16_t* WordAt(std::string_view name, size_t at, char16_t* word) {
-  for (size_t j = 0; j < 4; ++j) word[j] = static_cast<unsigned char>(name[at + j]);
-  return word;
+// How far from the low end of a word, in bits, the unit at index `lane` in
+// memory sits, so that a word put together by shifts is laid out like one
+// copied from UTF-16 text.
+constexpr int LaneShift(size_t lane) {
+  const size_t from_low = std::endian::native == std::endian::little ? lane : 3 - lane;
+  return static_cast<int>(16 * from_low);
 }
 
-// The folded words of `name`, then its length; a word is four units, so
-// bytes are widened four at a time.
+// FoldCaseWord for four units that are packed in a word already.
+inline uint64_t FoldPacked(uint64_t word) {
+  const auto units = std::bit_cast<std::array<char16_t, 4>>(word);
+  return FoldCaseWord(units.data());
+}
+
+// The four units at `units`, folded, as one word.
+inline uint64_t FoldedWord(const char16_t* units) { return FoldCaseWord(units); }
+
+// The same word for four units kept as bytes. They are loaded together and
+// spread over the lanes by shifts: storing them one by one and reading them
+// back as a word would make the read wait for the stores. The spread keeps
+// the order of the bytes, so it is right on any byte order.
+inline uint64_t FoldedWord(const char* bytes) {
+  uint32_t packed;
+  std::memcpy(&packed, bytes, sizeof packed);
+  uint64_t word = packed;
+  word = (word | word << 16) & 0x0000FFFF0000FFFFu;
+  word = (word | word << 8) & 0x00FF00FF00FF00FFu;
+  return FoldPacked(word);
+}
+
+// The word that ends a name of `length` units: `rest`, the at most three
+// units after its last full word, folded, and the length in the fourth lane,
+// which they never reach. The length goes in last, as it must not be folded.
+template <typename Unit>
+uint64_t LastWord(std::basic_string_view<Unit> rest, size_t length) {
+  uint64_t word = 0;
+  for (size_t lane = 0; lane < rest.size(); ++lane) {
+    const uint64_t unit = static_cast<std::make_unsigned_t<Unit>>(rest[lane]);
+    word |= unit << LaneShift(lane);
+  }
+  return FoldPacked(word) | uint64_t{static_cast<uint16_t>(length)} << LaneShift(3);
+}
+
+// The full words of `name`, folded, then the word that ends it. Both forms
+// of text give the same words, so a name hashes alike in either.
 template <typename Unit>
 uint64_t HashName(std::basic_string_view<Unit> name) {
   SipHash13 hash(ProcessKey());
-  size_t i = 0;
-  char16_t word[4];
-  for (; i + 4 <= name.size(); i += 4) hash.Add(FoldCaseWord(WordAt(name, i, word)));
-  if (i < name.size()) {
-    char16_t tail[4] = {};
-    for (size_t j = 0; i + j < name.size(); ++j)
-      tail[j] = static_cast<std::make_unsigned_t<Unit>>(name[i + j]);
-    hash.Add(FoldCaseWord(tail));
-  }
-  return hash.Finish(name.size());
+  const size_t whole = name.size() - name.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) hash.Add(FoldedWord(name.data() + i));
+  return hash.Finish(LastWord(name.substr(whole), name.size()));
 }
 
 }  // namespace
